When the task state cannot be accessed, the state-access record tells the agent how to run the command again, but the only location setting it passes on is VELMOR_CONFIG_DIR. A user whose store is located through XDG_CONFIG_HOME gets a retry that says nothing about it, so an approved retry started from a different environment can look at another store and miss the task. Both retry_env and retry_command_display should carry XDG_CONFIG_HOME whenever it decides the location, and the action text should then say to set it for that retry only. Records for a non-empty VELMOR_CONFIG_DIR must stay as they are.

The state-access record offers the retry in two forms: retry_command with retry_env beside it, and retry_command_display as one shell line. Both must lead to the store that the failed command tried to use, because the task lives there. Today RetryDisplay and WriteStateAccess each look up VELMOR_CONFIG_DIR and nothing else. If that variable is unset, the display line starts directly with the executable, and retry_env stays empty and is omitted from the output.

That is not enough to identify the store. paths::ConfigRoot uses VELMOR_CONFIG_DIR when it is set and not empty, and otherwise falls back to ConfigDir, which is "velmor" under XDG_CONFIG_HOME, or under ~/.config when that is not given. So XDG_CONFIG_HOME is the second variable that can place the store, and the record never mentions it. The retry is meant to run after a host approval, probably in a process started outside the sandbox, and I cannot assume that such a process inherits the variables of the failed one.

Take an environment with XDG_CONFIG_HOME set to "/srv/agent conf" and no VELMOR_CONFIG_DIR, and the arguments "/opt/bin/velmor", "task", "status", "h1". The store is then under "/srv/agent conf/velmor". The present lines give the display '/opt/bin/velmor' 'task' 'status' 'h1' and no retry_env. If the approved shell lacks the variable, that command looks under ~/.config/velmor and does not find h1, although the permission problem itself is solved.

With the new lines the same input gives env 'XDG_CONFIG_HOME=/srv/agent conf' '/opt/bin/velmor' 'task' 'status' 'h1', and retry_env holds XDG_CONFIG_HOME with the value "/srv/agent conf". The name and value are still quoted together as one word, so the space in the directory does not split the argument to env. That is the treatment VELMOR_CONFIG_DIR already gets.

The precedence has to follow ConfigRoot. When VELMOR_CONFIG_DIR has a non-empty value, XDG_CONFIG_HOME has no influence on the store, so I leave it out. With VELMOR_CONFIG_DIR=/w/cfg and XDG_CONFIG_HOME=/x both set, the display still begins with env 'VELMOR_CONFIG_DIR=/w/cfg' and retry_env still has that single entry. Carrying both would be harmless for locating the store, but it would change records that are already right and pass on a setting that the retry does not need for this purpose.

The empty VELMOR_CONFIG_DIR is the case that is easy to get wrong. Environment::Lookup distinguishes a variable set to empty text from an unset one, and the present code passes the empty value on. I keep that, because it also overrides a non-empty value that the approved shell might have. But an empty value does not place the store, so XDG_CONFIG_HOME must still be considered. With VELMOR_CONFIG_DIR empty and XDG_CONFIG_HOME=/x, the display becomes env 'VELMOR_CONFIG_DIR=' 'XDG_CONFIG_HOME=/x' followed by the command.

An empty XDG_CONFIG_HOME is different. By the usual convention it counts as unset, and ConfigDir probably treats it that way, so passing it on would tell the agent nothing. I skip it. When neither variable has a value, the store follows the home directory, and the record keeps its present form.

I could add a second lookup to each of the two functions, but then the rule about which variable counts would stand twice and could drift apart. The existing comment on kConfigDirVariable already says that both forms of the retry must point at the same store. So I put the rule in one helper, storeEnvironment, which returns a map, and let both functions use it. The map type is the one StateAccess::retry_env already has, so WriteStateAccess can assign the result directly, and RetryDisplay turns the same map into the env prefix. Iteration is in key order, which puts VELMOR_CONFIG_DIR before XDG_CONFIG_HOME and keeps the line deterministic.

Another possibility is to derive a VELMOR_CONFIG_DIR value from the XDG directory and pass only that. It would keep the record to one variable, but it would invent a setting the user never made, and the recovery command would no longer reproduce the environment that failed. Passing the original variable is more faithful, and it needs no knowledge of the subdirectory name here.

XDG_CONFIG_HOME does have one property that VELMOR_CONFIG_DIR lacks: other programs read it, Git among them. An agent that exports it for its whole session would change where those programs look for their configuration. The action text already says to run retry_command with retry_env, but it does not limit the scope. I therefore add one sentence, only when retry_env contains XDG_CONFIG_HOME, telling the agent to set it for that command alone. It starts with a space like the other two optional sentences, since it is appended in the same way, and the comment above them has to count three instead of two.

No signature changes. The dispatcher and the command wrapper already hand their environment to these functions, so they get the fuller record without any change of their own. The declared promise of RetryDisplay, that env 'VELMOR_CONFIG_DIR=...' precedes the line when that variable is set, remains true. The conditions under which WriteStateAccess writes a record do not depend on any of this, and its return value still reports whether the record was written.

A test should pin down four environments: only XDG_CONFIG_HOME set, both variables set with values, an empty VELMOR_CONFIG_DIR beside a set XDG_CONFIG_HOME, and an empty XDG_CONFIG_HOME alone. For each one it should compare retry_env with the prefix of retry_command_display, because their agreement is the point. It should also check that the extra sentence appears in the first and third cases and is absent in the second and fourth. A directory with a space in its name belongs in the first case, so that the quoting is covered as well.

@@ -2,11 +2,14 @@
  * Turns two kinds of failure into records an agent can act on. The state path starts in
  * DispatchStateError, which builds a retry from the running executable and the original arguments,
  * and passes it to WriteStateAccess; that writes a JSON record only for permission errors inside
- * the store. The network path starts in OutputNetworkError, which builds a task result, has
- * AddNetworkHelp fill in the retry line and advice, and prints it. On the state path the error is
- * still returned to the caller, while on the network path the printed result replaces it.
+ * the store, and with it the environment variables that lead the retry to the same store. The
+ * network path starts in OutputNetworkError, which builds a task result, has AddNetworkHelp fill in
+ * the retry line and advice, and prints it. On the state path the error is still returned to the
+ * caller, while on the network path the printed result replaces it.
  */
 #include "managed/access.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -34,18 +37,26 @@
     "first. Report the blocked operation and path, who denied it and their actual reason; do not invent a reason. "
     "Give retry_command_display as a terminal recovery command and explain how to resume the same task. Do not "
     "retry a refusal without new authorization. Never report review completion without verified results.";
-// Starts with a space, as does the next sentence, because both are appended directly to the end of
-// the action text.
+// Starts with a space, as do the next two sentences, because all three are appended directly to the
+// end of the action text.
 constexpr std::string_view kNoHandleSentence =
     " No task handle was available at this failure; preserve any returned --base in retry_command and do not create "
     "a different baseline after editing.";
 constexpr std::string_view kStdinSentence =
     " This command requires its original stdin payload; preserve it for an approved retry. Do not present the "
     "command alone as sufficient or put its payload in shell arguments.";
-
-// Looked up for the display line and again for retry_env, so both forms of the retry point at the
-// same store.
+// Added only when retry_env holds XDG_CONFIG_HOME. Unlike VELMOR_CONFIG_DIR, that variable is read
+// by other programs too, so it must not outlive the retry.
+constexpr std::string_view kConfigHomeSentence =
+    " retry_env includes XDG_CONFIG_HOME because it locates the private task state. Other programs read this "
+    "variable too, so set it for retry_command only and leave it unchanged everywhere else.";
+
+// The variables that place the store. Both are looked up in storeEnvironment, which serves the
+// display line and retry_env alike, so both forms of the retry point at the same store.
 constexpr std::string_view kConfigDirVariable = "VELMOR_CONFIG_DIR";
+// Counts only while VELMOR_CONFIG_DIR is unset or empty, the order in which paths::ConfigRoot
+// chooses the configuration directory.
+constexpr std::string_view kConfigHomeVariable = "XDG_CONFIG_HOME";
 
 // path made absolute against the working directory, as a relative
 // VELMOR_CONFIG_DIR leaves the store's location.
@@ -74,6 +85,31 @@
 // These are the words after "task" that mark a retry as needing its original stdin.
 bool stdinVerb(std::string_view verb) { return verb == "respond" || verb == "context" || verb == "hook"; }
 
+// The variables of env that a retry needs to find the same store; empty when env sets none of them.
+std::map<std::string, std::string> storeEnvironment(const base::Environment& env) {
+  std::map<std::string, std::string> vars;
+  auto dir = env.Lookup(kConfigDirVariable);
+  // An empty value is passed on as well: it overrides one that the retry's own environment may
+  // hold.
+  if (dir) vars.emplace(kConfigDirVariable, *dir);
+  // A directory given here settles the location, so XDG_CONFIG_HOME has no say in it.
+  if (dir && !dir->empty()) return vars;
+  auto home = env.Lookup(kConfigHomeVariable);
+  if (home && !home->empty()) vars.emplace(kConfigHomeVariable, *home);
+  return vars;
+}
+
+// vars as the start of a shell line, "env 'NAME=value' " with one word for each variable, or ""
+// when there are none.
+std::string environmentPrefix(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "";
+  std::string prefix = "env ";
+  // Name and value are quoted together as one word, so a directory containing spaces remains a
+  // single argument to env.
+  for (const auto& [name, value] : vars) prefix += base::ShellWord(name + "=" + value) + " ";
+  return prefix;
+}
+
 // Gives the part of the retry line after the global flags. The handle is quoted once here, so
 // callers must not quote the result again.
 std::string retryWords(const NetworkCommand& command, const std::string& handle) {
@@ -140,12 +176,7 @@
 }
 
 std::string RetryDisplay(const std::vector<std::string>& args, const base::Environment& env) {
-  std::string line;
-  if (auto dir = env.Lookup(access_cpp::kConfigDirVariable)) {
-    // Name and value are quoted together as one word, so a directory containing spaces remains a
-    // single argument to env.
-    line = "env " + base::ShellWord(std::string(access_cpp::kConfigDirVariable) + "=" + *dir) + " ";
-  }
+  std::string line = access_cpp::environmentPrefix(access_cpp::storeEnvironment(env));
   for (size_t i = 0; i < args.size(); ++i) {
     if (i > 0) line += " ";
     line += base::ShellWord(args[i]);
@@ -171,13 +202,14 @@
                      .retry_cwd = cwd,
                      .requires_original_stdin = retry.needs_stdin,
                      .action = std::string(access_cpp::kStateAccessAction)};
-  // The argument list in retry_command carries no environment, so the variable travels separately
-  // here; when unset, the map stays empty and is omitted from the output.
-  if (auto dir = env.Lookup(access_cpp::kConfigDirVariable)) {
-    record.retry_env.emplace(access_cpp::kConfigDirVariable, *dir);
-  }
+  // The argument list in retry_command carries no environment, so the variables travel separately
+  // here; with none to carry, the map stays empty and is omitted from the output.
+  record.retry_env = access_cpp::storeEnvironment(env);
   if (retry.handle.empty()) record.action += access_cpp::kNoHandleSentence;
   if (retry.needs_stdin) record.action += access_cpp::kStdinSentence;
+  if (record.retry_env.contains(std::string(access_cpp::kConfigHomeVariable))) {
+    record.action += access_cpp::kConfigHomeSentence;
+  }
   // False therefore also covers a record that qualified but could not be written.
   return base::WriteAll(out, base::Write(base::EncodeValue(record), {.newline = true})).has_value();
 }
